In `name_monitors`, the monitor key format is spelled out by hand although `monitor_key` already defines it, so the two can drift apart. The rule that names a monitor by its place is also buried in the loop that fills in the entries, and `settings_monitors` builds an empty stand-in list just to handle a failed listing. Please simplify this: one definition of the key format, the placement rule readable on its own, and a direct exit when there are no monitors. Keys, names, sizes, the primary mark, order and the empty reply must stay exactly as they are.

The loop in `name_monitors` does three jobs at once. It copies the size of each monitor, it builds the key, and it decides both the name and the `primary` flag in one long if/else chain. The chain depends on seven 64-bit locals, four declared before the loop and three inside it, so a reader has to collect them from two places before the comparisons make sense.

The key is the part most likely to cause harm later. `e.key` is assembled as x, a comma and y with two `std::to_string` calls, and `monitor_key`, defined just above in the same file, has the same expression. Other parts of the program look up saved widget lists and bar modes with `monitor_key`. If someone changed that function and missed the copy, the Settings view would hand out keys that match nothing. Calling `monitor_key(m.position.x, m.position.y)` removes that risk, and because both coordinates are plain `int`, the text is identical.

For the placement rule I want a small helper in an unnamed namespace, `side_name`, which takes the monitor and the primary one and returns the name. It stays local because only `name_monitors` needs it, and the header does not have to change. The 64-bit locals move into it together, next to the only code that uses them. They must remain 64-bit: `py + ph` and `y + h` are sums of two `int` values, and a coordinate close to the limit would overflow in 32 bits.

The primary monitor does not belong in that helper. Its test is different in kind: it compares corners only, while the others compare spans. It also sets two fields where the other branches set one. So I compute `e.primary` in the loop as `m.position == primary.position`, using the comparison that `PhysicalPosition` already has, and then choose between "Основной монитор" and the helper's answer. The flag and the name then follow from one condition and cannot disagree.

`MonitorInfo` has a `primary` member of its own, and reading it looks shorter. I decide against it. `settings_monitors` passes the first monitor as a substitute when the primary one is unknown, and that monitor need not have its flag set. The corner comparison marks it correctly, and it also keeps today's result for two monitors that report the same corner, where both count as primary.

The order of the remaining tests has to survive the move. Take a primary of 1920x1080 at 0,0 and a second monitor of the same size at 1920,1080. Today the corner differs, then 1080 >= 0 + 1080 holds, so the entry gets the key "1920,1080" and the name "Нижний монитор", although the monitor also stands to the right. In the new form `e.primary` is false, `side_name` makes the same comparison first and returns the same text, and `monitor_key` gives the same key.

A second monitor of the same size at -1920,200 exercises the last test. It is not below, since 200 is less than 1080, and not above, since 200 + 1080 is greater than 0. Then -1920 < 0 + 1920 holds, so it is "Левый монитор" both before and after. Early returns express this sequence better than else branches, because each one closes a case, and the final left-or-right choice becomes a single conditional expression. The comment explaining the order moves along with the tests it describes.

In `settings_monitors`, the local `list` exists only so that a failed listing can be treated as an empty one. That takes a conditional expression with a move on one side and a temporary vector on the other. Checking `!monitors || monitors->empty()` states both reasons for leaving and returns the same empty array. After that check, `*monitors` can be passed on directly.

The position of that check matters. The fallback for an unknown primary monitor is `monitors->front()`, which is valid only when the listing succeeded and holds at least one element. Both conditions are established before `app.primary_monitor()` is called, as they are now, so an empty or failed listing still skips that call. The comment there names `list.front()`, so it has to name the new expression instead.

Nothing a caller receives changes, so I don't expect any existing expectation to need touching. The cases worth pinning down are a lower-right monitor named as the lower one, monitors that exactly touch the top and bottom edges of the primary, a failed listing that gives "[]", and a missing primary monitor for which the first one stands in. One more useful check compares each entry's key with `monitor_key` for the same position, including negative coordinates, because that equality is what the widget lookups rely on.

@@ -17,36 +17,37 @@
 
 std::string monitor_key(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+namespace {
+
+// The name of a monitor other than the primary one, by its place. The order of the tests matters:
+// a monitor wholly below or above the primary one is named so whatever its x, and only one
+// that overlaps its vertical span is told left from right. With a primary of 1920x1080 at
+// 0,0, a monitor at 1920,1080 is the lower one (1080 >= 0 + 1080), while one at 1920,500
+// is the right one.
+const char* side_name(const shell::MonitorInfo& m, const shell::MonitorInfo& primary) {
+    // Wide enough that the sums of 32-bit coordinates cannot overflow.
+    const std::int64_t x = m.position.x, y = m.position.y, h = m.size.height;
+    const std::int64_t px = primary.position.x, py = primary.position.y;
+    const std::int64_t pw = primary.size.width, ph = primary.size.height;
+    if (y >= py + ph) return "Нижний монитор";
+    if (y + h <= py) return "Верхний монитор";
+    return x < px + pw ? "Левый монитор" : "Правый монитор";
+}
+
+}  // namespace
+
 std::vector<SettingsMonitor> name_monitors(const std::vector<shell::MonitorInfo>& monitors,
                                            const shell::MonitorInfo& primary) {
-    // Wide enough that the sums of 32-bit coordinates cannot overflow.
-    const std::int64_t px = primary.position.x, py = primary.position.y;
-    const std::int64_t pw = primary.size.width, ph = primary.size.height;
     std::vector<SettingsMonitor> out;
     out.reserve(monitors.size());
     for (const auto& m : monitors) {
-        const std::int64_t x = m.position.x, y = m.position.y, h = m.size.height;
         SettingsMonitor e;
-        e.key = std::to_string(m.position.x) + "," + std::to_string(m.position.y);
+        e.key = monitor_key(m.position.x, m.position.y);
         e.width = static_cast<unsigned>(m.size.width);
         e.height = static_cast<unsigned>(m.size.height);
-        // The primary monitor is known by its corner alone. The order of the other tests matters:
-        // a monitor wholly below or above the primary one is named so whatever its x, and only one
-        // that overlaps its vertical span is told left from right. With a primary of 1920x1080 at
-        // 0,0, a monitor at 1920,1080 is the lower one (1080 >= 0 + 1080), while one at 1920,500
-        // is the right one.
-        if (x == px && y == py) {
-            e.name = "Основной монитор";
-            e.primary = true;
-        } else if (y >= py + ph) {
-            e.name = "Нижний монитор";
-        } else if (y + h <= py) {
-            e.name = "Верхний монитор";
-        } else if (x < px + pw) {
-            e.name = "Левый монитор";
-        } else {
-            e.name = "Правый монитор";
-        }
+        // The primary monitor is known by its corner alone.
+        e.primary = m.position == primary.position;
+        e.name = e.primary ? "Основной монитор" : side_name(m, primary);
         out.push_back(std::move(e));
     }
     std::stable_partition(out.begin(), out.end(), [](const SettingsMonitor& e) { return e.primary; });
@@ -55,13 +56,12 @@
 
 base::OrderedJson settings_monitors(const shell::ShellHandle& app) {
     auto monitors = app.monitors();
-    std::vector<shell::MonitorInfo> list = monitors ? std::move(*monitors) : std::vector<shell::MonitorInfo>{};
     base::OrderedJson out = base::OrderedJson::array();
-    // Leaving here on an empty list also keeps list.front() below valid when the primary monitor
-    // is unknown.
-    if (list.empty()) return out;
+    // Leaving here on a failed or empty listing also keeps monitors->front() below valid when
+    // the primary monitor is unknown.
+    if (!monitors || monitors->empty()) return out;
     auto primary = app.primary_monitor();
-    for (const auto& e : name_monitors(list, primary ? *primary : list.front())) {
+    for (const auto& e : name_monitors(*monitors, primary ? *primary : monitors->front())) {
         // Members in the order the Settings view documents them.
         base::OrderedJson entry = base::OrderedJson::object();
         entry["key"] = e.key;
